In the point-set dialog, OK accepts a set even when one of its points has only a time or only a precipitation. The value that was never typed stays in the set as 0. When the set is opened again, that 0 appears as if the operator had entered it, and it can even count as a valid point.

Once the set has enough valid points, OK should refuse a half-entered point. It should say which row is incomplete and which value is missing, then take the operator to that cell. Complete points outside the chart's range stay acceptable.

A new row in the grid starts as a point with `Time` 0, `Prec` 0 and `Tag` 0, and each typed value sets its own bit in `Tag`. Until both bits are set, one of the two zeros is only a placeholder. Nothing in `OkClick` looks at this. It compares `ValidCount()` with `MinSetPoints(FLinear)`, checks the name when the set is to be saved, and then accepts. A half-entered point is not valid, so it doesn't add to the count, but it doesn't block the dialog either. It stays in the set, because the dialog edits the caller's set in place.

The harm appears the next time the set is opened. `Execute` sets `Tag` to `kCoordComplete` on every point it receives, on the assumption that existing points are fully entered. That is reasonable for a set read from storage, but it also turns a placeholder zero into an entered value. The only record that the operator never typed it is lost at that moment.

Take a chart starting at 7 h, with enough valid points in rows 1 to 5 and the time 12 typed in row 6 with no precipitation. Row 6 holds `Time` 12, `Prec` 0 and `Tag` 1. Today OK accepts this, and reopening the set gives row 6 the tag 3, so it becomes the point (12, 0). That point lies inside the chart's range, so it counts as valid, although nobody entered that precipitation. With the new check, OK shows a warning that names row 6 and the precipitation, moves the current cell to column 2 of row 6, and leaves the dialog open.

The opposite case is less harmful but still wrong. If only the precipitation 3.5 is typed in row 6, the point holds `Time` 0 and `Prec` 3.5. A time of 0 is before the start hour, so the point is not valid after reopening, yet it counts as complete with a time that was never typed. The new check names the missing time and selects column 1 of row 6. The column comes from `Tag`: if the time bit is set, the precipitation is missing, and otherwise the time is.

I considered removing half-entered points silently when the dialog accepts. That would keep the set clean, but it would discard a value the operator did type, probably because they forgot the other one. A warning costs them a few keystrokes and loses nothing. Changing `Execute` to keep the existing tags isn't a good alternative either, because a tag probably doesn't survive saving to the file, and the set would still carry a made-up zero to whoever uses it. The right place to stop it is before the set leaves the dialog.

The check goes after the minimum count and before the name. An operator with too few valid points therefore still gets the same first message as now, and `edName` takes the focus only once the points are in order. The search covers all the points and not just the last one, because a click on the picture can append a complete point after a half-entered row. If several rows are incomplete, the first one is reported, and the next press of OK finds the next one. The message also offers deletion, since the operator may simply not want the row.

I don't extend this to complete points that fall outside the chart. The program already keeps a precipitation of 11.5 as entered but not valid, and refusing it would be a different rule. Cancel isn't affected, as it doesn't go through `OkClick`. The scale dialog calls `Execute` both for a new set and for a copy of an existing one, and both need the same protection. Whether it also filters points afterwards still has to be checked, but the refusal does no harm if it does.

A test should run the dialog with enough valid points plus a row holding only a time, press OK, and check that there is one warning, that the dialog is still open and that the current cell is the precipitation of that row. Filling the cell and pressing OK again should accept. The same test with only a precipitation should land on the time column, and a set with a complete point at 11.5 mm should still be accepted.

@@ -3,8 +3,9 @@
  * chart picture that takes clicks. FSet points to the set only while Execute runs, and every grid
  * callback reads or writes through it. RefreshPoints rebuilds the red markers and FMarkerPoint,
  * which maps each marker to its point index. The marker count is the valid-point count, and
- * OkClick requires a minimum of it. Points are appended by editing the row after the last point or
- * by clicking the picture, and removed with the delete button.
+ * OkClick requires a minimum of it and refuses a set with a half-entered point. Points are appended
+ * by editing the row after the last point or by clicking the picture, and removed with the delete
+ * button.
  */
 #include "scale/ui/uDefPoints.h"
 
@@ -35,6 +36,19 @@
 
 // Formats with at most six significant digits, e.g. 12.5 stays "12.5".
 QString Num6g(double v) { return QString::fromStdString(FormatNum("%.6g", v)); }
+
+// Index of the first point that still lacks its time or its precipitation, or -1 when every point
+// is complete.
+int FirstIncompletePoint(const TCoordSet& set)
+{
+    for (int i = 0; i < set.Count(); ++i)
+        if (!set.Points[std::size_t(i)].Complete())
+            return i;
+    return -1;
+}
+
+// Grid column of the value an incomplete point lacks: 1 for the time, 2 for the precipitation.
+int MissingColumn(const TCoordPoint& p) { return (p.Tag & kCoordTimeEntered) ? 2 : 1; }
 
 } // namespace
 
@@ -162,7 +176,8 @@
     FNewMode = newMode;
     ChartImg->SetLinear(FLinear);
     ChartImg->SetTimeStart(FHour);
-    // Existing points count as fully entered, so both their cells show values.
+    // Existing points count as fully entered, so both their cells show values. OkClick accepts no
+    // half-entered point, so a set accepted here does not come back with a 0 nobody typed.
     for (TCoordPoint& p : set.Points)
         p.Tag = kCoordComplete;
     setWindowTitle(newMode ? QStringLiteral("Definir Novo Conjunto de Pontos")
@@ -248,6 +263,8 @@
         TCoordPoint p;
         p.Time = 0;
         p.Prec = 0;
+        // The value not typed yet keeps its 0 as a placeholder. OkClick refuses the set until that
+        // cell is filled or the point is deleted.
         p.Tag = 0;
         FSet->Points.push_back(p);
     }
@@ -351,9 +368,25 @@
 
 void TDefPointsDlg::OkClick()
 {
-    // The minimum number of valid points depends on whether the chart is linear.
+    // The minimum number of valid points depends on whether the chart is linear. A half-entered
+    // point is not valid, so it does not count here.
     if (ValidCount() < MinSetPoints(FLinear)) {
         ShowWarning(QString::fromStdString(MinSetPointsMessage(FLinear)), this);
+        return;
+    }
+    // A half-entered point would leave the dialog with a 0 in place of its missing value. It may be
+    // in any row, since a click on the picture appends after it.
+    const int incomplete = FSet ? FirstIncompletePoint(*FSet) : -1;
+    if (incomplete >= 0) {
+        const int row = incomplete + 1;
+        const int col = MissingColumn(FSet->Points[std::size_t(incomplete)]);
+        const QString missing = col == 1 ? QStringLiteral("o tempo") : QStringLiteral("a precipitação");
+        ShowWarning(QStringLiteral("O ponto da linha %1 está incompleto. Informe %2 ou exclua o ponto.")
+                        .arg(row)
+                        .arg(missing),
+                    this);
+        Grid->SetCurrent(col, row);
+        Grid->setFocus();
         return;
     }
     // A set to be saved must have a non-blank name.
